The benchmark report cannot be read without the source beside it. A row shows its name, its times and at most a lit_pixels count, so nothing says which work was timed, which model drew the picture, what the screen size was or where the view pointed. The start-up row ends on a picture too, yet gives no lit_pixels. Each row should state in plain words what it measures. Rows that rest on a picture should also name its model, size and direction of view, and give lit_pixels. Benchmark names and the timed work must stay as they are.

The report of this program is its only user interface, and today it says little. The redraw benchmarks and the two bounds each set one counter, lit_pixels, and nothing else. BM_StartupToFirstPicture and BM_ReadDataFilesAlone set nothing at all. Whoever compares the rows has the benchmark name, the times and perhaps one count, and has to open the source to learn what any of them stands for.

The knowledge exists, but only in comments. The opening comment explains that a date step brings the full star pass and a turn the fast pass, and that the physical bound is memset and a plain store per lit pixel. None of that reaches the output. A saved report is worse off, because the comments may have changed by the time somebody reads it again.

The conditions of the picture are missing as well. The lit_pixels count depends on the model, on the screen size and on the direction of view. These live in the state record as precise, scrwidth, scrheight, azimuth and elevation. The view comes from the shipped settings file, so a change there moves the count while the report gives no hint of the reason.

The benchmark library already has a place for such words: the label that State::SetLabel attaches to a row. I prefer it to printing a legend from the program, because BENCHMARK_MAIN lets the user choose the output format, and free text on standard output would spoil a machine-readable one. A label travels with its row in whichever format is chosen.

Renaming the benchmarks would be the other obvious way, and I reject it. The names are what people pass to the library's filter option and what they match when they compare two saved reports. Longer names would break both habits and still could not carry values known only at run time, such as the screen size. So all eight registrations keep their names and their unit.

The labels need one common form, or they become eight unrelated sentences. I settle on the work first, then a colon, then the details separated by commas. A small function, rowlabel, joins them. The work is a short phrase such as "date step" or "physical bound", so that the eye can run down the rows and find the pair it wants to compare.

The conditions of the picture should come from the state and not from literals. The opening comment says 800 x 600, but a label that repeated this as fixed text would be wrong as soon as start-up chose another mode. picturetext therefore reads g.precise, g.scrwidth, g.scrheight, g.azimuth and g.elevation when the row is closed. The buffer for the formatted numbers is ample, since the settings code keeps the azimuth within 360 degrees either way and the elevation within 90.

That makes the moment of the call matter. Both redraw functions set g.precise back to 0 directly after they store the counter, so the label has to be built before that reset, or the precise rows would claim the simple model. In redrawsafterturns the azimuth is restored and the picture redrawn before the count is taken. Reporting at that same point gives the count and the direction of one and the same picture.

Take BM_PreciseRedrawAfterTurn with a screen of 800 by 600, an azimuth of 180 and an elevation of 30. Under the present lines the row carries lit_pixels and no words. Under the new lines it carries the same lit_pixels and the label "turn: fast pass, 15 degrees to and fro, precise model's picture at 800 x 600, azimuth 180.0, elevation 30.0". The simple counterpart differs only in the word "simple".

The physical bound is the row where a plain number helps most. With bytes at 60000, its label reads "physical bound: 4 x 60000 bytes cleared, one plain store per lit pixel", followed by the same description of the picture. Both figures come from planes.size() and bytes, the values the loop itself works with, so the words cannot drift from the work. The bare bound names plotpixel, which is the routine its loop calls for each lit pixel.

The 15 degrees of the turn would otherwise stand in two places, once in the arithmetic and once in the label. I give the step a name, kTurnDegrees, and use it for both. It is an integer, and subtracting it from the double azimuth gives exactly what subtracting the literal 15 gives today, so an azimuth of 180 still alternates with 165 and the timed redraws are unchanged.

The start-up benchmark finishes each iteration with redrawpicture, so when the loop ends there is a picture on the screen that can be counted. It gets lit_pixels through the same reportpicture as the others, which also lets a reader check it against the date-step row. Its label adds g.nstars, because the amount of data read is what sets this row apart from a redraw.

BM_ReadDataFilesAlone is the one row without a picture. A lit_pixels of zero there would look like a measurement, so it receives only a label with the work and the number of stars. Everything new runs after the timed loops, hence the label building and the extra screen scan for start-up do not enter any measured time. The one visible addition for consumers of saved reports is the label on each row, plus the counter on the start-up row.

A check of this should pin down the words more than the times. It should confirm that all eight rows carry a label, that the two precise rows say "precise" while the rest of the picture rows say "simple", and that the size in the label equals the state's screen size. It should also confirm that lit_pixels is present on every row except the data-reading one. Repeated runs of one benchmark should give the same label, since nothing in it depends on timing or on the iteration count.

@@ -5,10 +5,18 @@
 // as the picture has lit through the same adapter, and the physical one of
 // memset and a plain store per lit pixel. Also start-up to the first
 // picture beside reading the data alone.
+//
+// Every row of the report ends in a label that says what was timed, so that
+// a saved report can be read without this file:
+//   work: detail, detail, ...
+// Rows that rest on a picture name its model, size and direction of view
+// there, and count its lit pixels in lit_pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/shipped_sky.h"
@@ -65,6 +73,47 @@
   return lit;
 }
 
+// The step of the turning benchmarks, for the turn itself and for its label.
+constexpr int kTurnDegrees = 15;
+
+// The label of a report row: the work of one iteration, a colon, and the
+// details parted by commas.
+std::string rowlabel(const std::string& work, const std::vector<std::string>& details) {
+  std::string text = work;
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    text += separator;
+    text += detail;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The picture on the screen in words, from the state that drew it: the
+// model, the size in pixels and the centre of view in degrees.
+std::string picturetext() {
+  char view[64];
+  std::snprintf(view, sizeof view, "azimuth %.1f, elevation %.1f", g.azimuth, g.elevation);
+  std::string text = g.precise != 0 ? "precise" : "simple";
+  text += " model's picture at ";
+  text += std::to_string(g.scrwidth) + " x " + std::to_string(g.scrheight);
+  text += ", ";
+  text += view;
+  return text;
+}
+
+// The size of the catalogue in words.
+std::string cataloguetext() { return std::to_string(g.nstars) + " stars"; }
+
+// Closes the row of a benchmark that rests on a picture of `lit` lit pixels.
+// To be called while the state is still the one the picture was drawn from.
+void reportpicture(benchmark::State& state, std::size_t lit, const std::string& work,
+                   std::vector<std::string> details) {
+  details.push_back(picturetext());
+  state.counters["lit_pixels"] = static_cast<double>(lit);
+  state.SetLabel(rowlabel(work, details));
+}
+
 // Redraws after a date step, with the simple model (precise 0) or the
 // precise one.
 void redrawsafterdatesteps(benchmark::State& state, int precise) {
@@ -74,7 +123,7 @@
     g.datechanged = 1;
     redrawpicture();
   }
-  state.counters["lit_pixels"] = static_cast<double>(litpixels().size());
+  reportpicture(state, litpixels().size(), "date step", {"full star pass"});
   g.precise = 0;
 }
 
@@ -88,12 +137,13 @@
   bool turned = false;
   for (auto _ : state) {
     turned = !turned;
-    g.azimuth = turned ? azimuth - 15 : azimuth;
+    g.azimuth = turned ? azimuth - kTurnDegrees : azimuth;
     redrawpicture();
   }
   g.azimuth = azimuth;
   redrawpicture();
-  state.counters["lit_pixels"] = static_cast<double>(litpixels().size());
+  reportpicture(state, litpixels().size(), "turn",
+                {"fast pass", std::to_string(kTurnDegrees) + " degrees to and fro"});
   g.precise = 0;
   g.datechanged = 1;
   redrawpicture();
@@ -127,7 +177,8 @@
     for (const LitPixel& p : lit) gfx.plotpixel(p.x, p.y, p.colour);
     resetgc();
   }
-  state.counters["lit_pixels"] = static_cast<double>(lit.size());
+  reportpicture(state, lit.size(), "emulated bound",
+                {"screen cleared", "one plotpixel per lit pixel"});
 }
 BENCHMARK(BM_BareBoundClearAndLitPixels)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +202,9 @@
     for (const Store& s : stores) planes[0][s.offset] = s.bits;
     benchmark::ClobberMemory();
   }
-  state.counters["lit_pixels"] = static_cast<double>(stores.size());
+  reportpicture(state, stores.size(), "physical bound",
+                {std::to_string(planes.size()) + " x " + std::to_string(bytes) + " bytes cleared",
+                 "one plain store per lit pixel"});
 }
 BENCHMARK(BM_PhysicalBoundMemsetAndLitPixelStores)->Unit(benchmark::kMicrosecond);
 
@@ -171,10 +224,13 @@
     g.datechanged = 1;
     redrawpicture();
   }
+  reportpicture(state, litpixels().size(), "start-up",
+                {"settings and data files read", cataloguetext(), "first picture drawn"});
 }
 BENCHMARK(BM_StartupToFirstPicture)->Unit(benchmark::kMicrosecond);
 
-// ... beside reading the data files alone.
+// ... beside reading the data files alone. No picture is drawn here, so the
+// row has a label but no lit pixels.
 void BM_ReadDataFilesAlone(benchmark::State& state) {
   prepare();
   setvideomode(3);
@@ -185,6 +241,7 @@
     READSTARS();
   }
   setvideomode(g.videomode);
+  state.SetLabel(rowlabel("reading alone", {"settings and data files read", cataloguetext(), "no picture"}));
 }
 BENCHMARK(BM_ReadDataFilesAlone)->Unit(benchmark::kMicrosecond);
 
